systemProfileListing walks the ProfileList key by index. If a profile is deleted or created during that walk, the indexes shift, so the listing can miss an account that exists the whole time or name one twice. It still looks complete, and that user's settings file is then never considered.

A listing during which the set of profiles changed should be taken afresh. The number of attempts must stay bounded, and if the list keeps changing, the last full listing is used. A walk that breaks off must still give no names and no lookup.

systemProfileListing opens the ProfileList key and calls RegEnumKeyExW with i counting up from 0 until the call answers ERROR_NO_MORE_ITEMS. Each name goes straight into list.names. The comment above the function promises either no names at all or all names together with imagePath. The code treats reaching ERROR_NO_MORE_ITEMS as proof that it has all of them.

That proof holds only while nobody touches the key. The index is a position among the subkeys that exist at the moment of each call, not a cursor that the registry keeps for us. When Windows or an administrator deletes a profile during the walk, every subkey behind it moves down by one position. When a profile is created, subkeys can move up. RegEnumKeyExW reports neither case, so the loop ends normally with a wrong list.

Take four subkeys: S-1-5-18, S-1-5-19, S-1-5-21-1-2-3-1001 and S-1-5-21-1-2-3-1002, returned in that order. The present loop reads indexes 0 to 2, and then the 1001 profile is deleted. The 1002 subkey is now at index 2, so the call with i at 3 answers ERROR_NO_MORE_ITEMS. The result holds 18, 19 and 1001: it names an account that is gone and lacks one that was there throughout. In the other direction, start with 18, 19 and 1002, and let 1001 appear in front of 1002 after index 2 has been read. Index 3 then gives 1002 a second time, and 1001 is missing.

This matters because settings.cpp hands the listing to settingsPathsOf, which turns it into the settings paths that are searched for the Always mode. A user missing from the listing is a user whose choice is never read, and nothing marks the listing as doubtful. The window is short, but an upgrade probably asks this question only once, so there is no later listing to put it right.

The key itself can tell whether it changed. RegQueryInfoKeyW gives the number of subkeys and the key's last write time, and creating or deleting a subkey affects both. I read this pair before the walk and again after it; if the two are equal, the walk is accepted. I compare the count as well as the time because two changes close together could share a timestamp, and the count still exposes a single creation or deletion in that case. Values written inside a profile's own subkey should leave the parent's pair alone, so an ordinary logon should not cause another walk.

In the first example the state before the walk has a count of 4 and the state after it has a count of 3, so the walk is repeated. The second walk yields 18, 19 and 1002, the state after it equals the one it started from, and that list is returned. On a quiet machine the pair matches after the first walk, and the names are the same as today at the cost of two queries. The state read after one walk serves as the starting state of the next, so a change that falls between two walks is noticed too.

I considered two simpler ways. Walking downwards from the last index handles a deletion at the current position, but a creation can still shift the entries not yet read, and the names would come out in reverse, while ProfileListing promises registry order. Walking twice and comparing the names also detects a difference, but it doubles the work for each listing and needs the same retry loop anyway. Asking the key is cheaper and leaves the order alone.

The repetition needs a limit, because this runs while Setup is about to stop a service and must not hang on a busy registry. Four walks are plenty for a list that normally holds a handful of entries. If the list is still changing after the fourth, I keep that walk's names rather than return nothing, since the present code would have accepted the same kind of walk on the first attempt. A failed state query is nullopt, and two nullopt values compare equal, so a key that cannot be queried gets one walk, exactly as now. If only one of the two queries fails, the walk is repeated within the same limit.

The break-off rule needs care once there are several walks. If names went directly into list.names, a failure in the second walk could leave the first walk's names behind. So a single walk becomes a function of its own that returns either all names or nullopt, and list.names is assigned only after the loop has settled. Any walk that breaks off returns the untouched list, with no names and no imagePath. RegQueryInfoKeyW also needs KEY_QUERY_VALUE on the handle, so the open asks for it in addition; the lookup already asks for that right on the subkeys, and a reader allowed to enumerate this key is almost certainly allowed to query it.

The real registry gives a test no dependable way to hit the race. What a test on Windows can pin down is that on a quiet machine openErr is empty, imagePath is set, and no name occurs twice. A stricter test could create and delete a scratch subkey from another thread while listing repeatedly, and check that S-1-5-18 is present each time, but it would alter the machine's profile list and still depend on timing. I would leave that one out and rely on the loop being short enough to check by reading.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/syserr.h"
@@ -16,22 +19,25 @@
 
 constexpr const wchar_t* kProfileListKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-}  // namespace
+// The most walks made over the list while profiles come and go under them.
+constexpr int kMaxListWalks = 4;
 
-// The result has three shapes: openErr set when the list key can't be opened, no names and no
-// imagePath when the walk breaks off, or all names together with imagePath. The lookup is assigned
-// last, so it is present only after a complete walk.
-ProfileListing systemProfileListing() {
-  ProfileListing list;
-  auto key = std::make_shared<base::win::UniqueHkey>();
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY,
-                          key->put());
-  if (rc != ERROR_SUCCESS) {
-    list.openErr = base::FromSysCode(static_cast<uint32_t>(rc));
-    return list;
+// The list key's number of subkeys and its last write time: creating or deleting a subkey changes
+// them. nullopt when the key can't be queried.
+std::optional<std::pair<DWORD, uint64_t>> listState(HKEY key) {
+  DWORD count = 0;
+  FILETIME written{};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &written) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
-  // Subkey names are SIDs (at most 255 characters as any key name); a listing that
-  // breaks off midway gives no profile at all rather than a part of them.
+  return std::pair(count, (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime);
+}
+
+// One walk over the list. Subkey names are SIDs (at most 255 characters as any key name); a walk
+// that breaks off midway gives nullopt rather than a part of them.
+std::optional<std::vector<std::string>> walkProfileList(HKEY key) {
+  std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     // RegEnumKeyExW takes len as the buffer size and overwrites it with the name's length without
     // the terminator. Both are therefore set anew each round: after "S-1-5-18" len is 8, and a
@@ -39,14 +45,41 @@
     // terminator.
     wchar_t name[256];
     DWORD len = static_cast<DWORD>(std::size(name));
-    rc = RegEnumKeyExW(key->get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) {
-      list.names.clear();
-      return list;
-    }
-    list.names.push_back(base::utf8::Narrow(std::wstring(name, len)));
+    LONG rc = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    names.push_back(base::utf8::Narrow(std::wstring(name, len)));
   }
+}
+
+}  // namespace
+
+// The result has three shapes: openErr set when the list key can't be opened, no names and no
+// imagePath when the walk breaks off, or all names together with imagePath. The lookup is assigned
+// last, so it is present only after a complete walk. A walk during which the list changed is
+// repeated; after kMaxListWalks walks the last one counts, even if the list changed again.
+ProfileListing systemProfileListing() {
+  ProfileListing list;
+  auto key = std::make_shared<base::win::UniqueHkey>();
+  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0,
+                          KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_WOW64_64KEY, key->put());
+  if (rc != ERROR_SUCCESS) {
+    list.openErr = base::FromSysCode(static_cast<uint32_t>(rc));
+    return list;
+  }
+  // The walk goes by index, and a subkey created or deleted meanwhile shifts the others: one could be
+  // skipped or read twice. Equal states before and after rule that out. The names reach the list only
+  // at the end, so a repeated walk that breaks off leaves none of an earlier one.
+  std::optional<std::vector<std::string>> names;
+  auto before = listState(key->get());
+  for (int walk = 1;; ++walk) {
+    names = walkProfileList(key->get());
+    if (!names) return list;
+    auto after = listState(key->get());
+    if (after == before || walk == kMaxListWalks) break;
+    before = after;
+  }
+  list.names = std::move(*names);
   // The lookup captures nothing and opens the profile's subkey itself on each call, so it works
   // after this function has returned. It asks for the same 64-bit registry view as the walk that
   // gave the names.
